Looking up a source line costs more than it should. Finding a code offset walks the line table from its first record, and turning a position into a line number or line text reads the whole source, however early the position lies. The debugger and error reports depend on these lookups, so large scripts pay most. The cost should follow the position, not the source's size, and stay small for long tables. Line numbers must not change, nor line text for valid UTF-8. For source that isn't valid UTF-8, a newline must always end its line, which today can fail.

The three line functions answer one question in steps. DebugInfo_FindLine takes a code offset to a record, and DebugInfo_LineNumber and DebugInfo_LineText take that record's textPos to a number or to the text of the line. The debugger link and the interpreter's debug code chain the first two for the current offset, probably on many steps of a session, and the execution error path asks for the text. Each step does more work than its answer needs.

DebugInfo_FindLine starts at record 0 and moves forward until it meets an offset above the wanted one. The comment there already states that the records are in ascending offset order, so the loop relies on sorting without profiting from it. For a table of 1000 records and an offset belonging to the last, it compares all 1000. A binary search over the same records needs about ten comparisons.

The search that fits is std::upper_bound, because the existing rule is "the last record whose offset is not above the wanted one". That is the record just before the first offset that is above it. With offsets 0, 8 and 20, a lookup of 12 finds 20 as the first offset above and steps back to the record at 8, as the loop does now. When several records share an offset, the loop ends on the last of them, and upper_bound minus one lands on the same record. std::lower_bound would need extra handling for an exact match, so I do not use it.

The comparison has to stay in 64 bits. A record's offset is unsigned and the wanted offset is a signed int32_t, so a lookup of -1 compared as unsigned would appear to lie after everything. The present loop casts the record's offset to int64_t, and the comparator does the same. An offset before the first record makes the search return the first record itself, and that case must yield null and not step back.

DebugInfo_LineNumber begins with strlen over the whole source, only to learn whether the text position lies past the end. For a position of 50 in a 100000-byte script, that reads 100000 bytes to validate 50. The same fact is available from the first textPos bytes: the terminator is among them exactly when the position is greater than the length. A memchr for the terminator bounded by the position answers it, and memchr stops at the match, so it does not run beyond a short text either.

The clamp has two boundaries that I want to keep exactly. A position equal to the length is allowed and stays where it is. The bounded search agrees, because the terminator is then the byte just after the searched range. A position beyond the length moves to the last byte, so an empty source with a nonzero position gives -1, while position 0 gives 1 even in an empty source.

The newline count then goes backwards from the position one byte at a time, testing each byte for a UTF-8 continuation before testing it for a newline. The continuation test cannot affect the result, since a newline is never in the range 0x80 to 0xBF. Only newlines matter, so I prefer to jump from one to the next with memchr. That means going forward, because the standard library has no reverse memchr.

Going forward changes how the nearest #line directive is found. Backwards, the first directive met is the nearest and the loop stops there. Forwards, each directive replaces the previous one and sets the count back to zero, so what remains at the end is the last directive and the newlines after it. For "x\n#line foo 10\nab" with the position on the a, the present scan counts the newline at byte 14, meets the directive after the newline at byte 1 and returns 1 + 10 - 1, which is 10. The forward scan finds the directive first with a count of 0, then counts byte 14, and also returns 10.

The price is that a directive close to the position no longer ends the scan early. I accept that, because the terminator search has already passed over the same prefix, so the order of the work stays the same. In a source without directives, the present loop goes back to byte 1 anyway, and there the forward version only replaces a byte-by-byte test with memchr.

The scan's lower bound needs care. The present loop stops at byte 1, so it neither counts a newline in byte 0 nor recognises a directive that opens the text. I start the forward scan at byte 1 for the same reason: people and tools may already be matching these numbers. Changing them would be a separate decision from making the lookup cheaper.

DebugInfo_LineText has a deeper problem, because it works out what a character is in two different ways. It first counts every byte that is not a continuation byte, over the whole source, to clamp the position. It then walks again, stepping by the width that each lead byte announces. On valid UTF-8 the two agree. On other text the second walk can step over a newline without noticing it. In "caf\xE9\nnext" the byte 0xE9 announces three bytes, so the walk skips 0xE9, the newline and the n together. For position 5, which is the n, it returns the first line instead of "next".

One walk with one rule settles both the cost and the wrong line. Every byte other than a continuation byte starts a character, and the walk returns as soon as it reaches the character at the position. A newline is always a character of its own under that rule, whatever precedes it. For the same input, the walk passes c, a, f, 0xE9 and the newline, arrives at n with five characters passed, and returns the start of "next". I considered repairing only the stepping by checking the following bytes, but that would leave the count over the whole text in place.

Without a total count, the walk has to recognise a position past the end when it reaches the terminator. Today such a position means the last character, so if the text ends in a newline, the line shown is the one that newline ends. I therefore remember where the line started before the last character was passed. For "ab\n", position 3 lies just at the end and gives the empty last line, while position 4 lies past it and gives "ab", both as now. The copy into the static 256-byte buffer, with its cut at 255 bytes, does not need to change. I keep this helper separate from the clamp in DebugInfo_LineNumber, because one treats textPos as bytes and the other as characters.

Tests should pin the boundaries more than the speed. For the table, that means an exact offset, one between two records, one before the first, a negative one and two records sharing an offset. For the number, it means positions at and past the end, an empty source, and two directives of which the later must win. For the text, it means "ab\n" at 2, 3 and 4, a valid multi-byte character ahead of the position, and the 0xE9 case, which is the one result that is meant to differ.

@@ -2,11 +2,13 @@
  * Binds bytecode instructions to handlers and maps code offsets to instruction indices and source
  * lines. Preparation walks the code twice with the same sizing rule, first to count instructions
  * and then to fill both tables, and finally builds the prepared stream; index lookups read the map
- * it leaves. The line functions stand apart from that: one finds the record for a code offset, and
- * the other two turn its text position into a line number or the line's text.
+ * it leaves. The line functions stand apart from that: one finds the record for a code offset by
+ * binary search, and the other two turn its text position into a line number or the line's text
+ * without reading the rest of the source.
  */
 #include "vm/interpreter/vm_bytecode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -107,43 +109,69 @@
 
 // ------------------------------------------------------------- line tables
 
+// The start of the line that holds the character at `position`, which counts characters. Only
+// characters before the position are passed, so a position on a newline still belongs to the line
+// it ends: in "ab\ncd", 2 gives "ab" and 3 gives "cd". A position past the end means the last
+// character: in "ab\n", 3 gives the empty line after the newline and 4 gives "ab".
+static const char* LineStartAt(const char* source, uint32_t position) {
+    const char* lineStart = source;
+    // The line start as it was before the last character passed, for a position past the end.
+    const char* lastCharacterLine = source;
+    uint32_t passed = 0;
+    for (const char* s = source; *s != '\0'; ++s) {
+        // Every byte but a UTF-8 continuation byte starts a character. Lead bytes are not trusted
+        // to announce a width: in text that is not valid UTF-8 that could step over a newline.
+        if ((static_cast<unsigned char>(*s) & 0xC0) == 0x80) continue;
+        if (passed == position) return lineStart;
+        ++passed;
+        lastCharacterLine = lineStart;
+        if (*s == '\n') lineStart = s + 1;
+    }
+    // The text ended first: `passed` is now its length in characters.
+    return position > passed ? lastCharacterLine : lineStart;
+}
+
 const VMLineRecord* DebugInfo_FindLine(const VMBuffer* table, int32_t offset) {
     if (table == nullptr || table->m_pBuffer == nullptr || table->m_size < 8) return nullptr;
     const auto* records = reinterpret_cast<const VMLineRecord*>(table->m_pBuffer);
-    const int32_t count = table->m_size / 8;
-    const VMLineRecord* found = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        // Relies on records in ascending offset order: with offsets 0, 8 and 20, a lookup of 12
-        // yields the record at 8. An offset before the first record yields null.
-        if (static_cast<int64_t>(records[i].offset) > offset) break;
-        found = &records[i];
-    }
-    return found;
+    const VMLineRecord* const end = records + table->m_size / 8;
+    // Relies on records in ascending offset order: with offsets 0, 8 and 20, a lookup of 12 finds
+    // 20 as the first offset above it and yields the record at 8. Of records that share an offset
+    // the last is taken. An offset before the first record yields null.
+    const VMLineRecord* const above = std::upper_bound(
+        records, end, static_cast<int64_t>(offset), [](int64_t wanted, const VMLineRecord& record) {
+            // In 64 bits, since the record's offset is unsigned and the wanted one may be negative.
+            return static_cast<int64_t>(record.offset) > wanted;
+        });
+    return above != records ? above - 1 : nullptr;
 }
 
 int DebugInfo_LineNumber(const VMLineRecord* record, const char* source, char** outName) {
     if (outName != nullptr) *outName = nullptr;
     if (record == nullptr || source == nullptr) return -1;
-    const int64_t n = static_cast<int64_t>(std::strlen(source));
     int64_t p = record->textPos;
-    // A position past the end moves to the last byte; empty text then gives -1.
-    if (p > n) p = n - 1;
+    // The terminator is among the bytes before the position exactly when the position lies past the
+    // end. The position then moves to the last byte; empty text then gives -1.
+    const void* terminator = std::memchr(source, '\0', static_cast<size_t>(p));
+    if (terminator != nullptr) p = static_cast<const char*>(terminator) - source - 1;
     if (p < 0) return -1;
     if (p == 0) return 1;
 
     int count = 0;
     const char* directive = nullptr;
-    for (int64_t at = p; at >= 1; --at) {
-        const unsigned char c = static_cast<unsigned char>(source[at]);
-        if (c >= 0x80 && c <= 0xBF) continue;  // inside a UTF-8 character
-        if (c != '\n') continue;
-        // The backward scan stops at the nearest directive, so count holds only the newlines after
-        // it, including the one ending its own line.
-        if (std::strncmp(source + at + 1, "#line ", 6) == 0) {
-            directive = source + at + 1;
-            break;
-        }
-        ++count;
+    // Goes from newline to newline over bytes 1 to p; the first byte of the text is not looked at.
+    const char* const stop = source + p + 1;
+    const char* at = source + 1;
+    while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(stop - at)))) != nullptr) {
+        ++at;
+        // Each directive starts the count again, so in the end count holds only the newlines after
+        // the nearest one, including the one ending its own line.
+        if (std::strncmp(at, "#line ", 6) == 0) {
+            directive = at;
+            count = 0;
+        } else {
+            ++count;
+        }
     }
     if (directive == nullptr) return 1 + count;
 
@@ -170,26 +198,8 @@
     // cut at 255 bytes.
     static char line[256];
     if (record == nullptr || source == nullptr) return "<unknown source line>";
-    // The text position counts characters here.
-    int64_t characters = 0;
-    for (const char* s = source; *s != '\0'; ++s) {
-        if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) ++characters;
-    }
-    int64_t p = record->textPos;
-    if (p > characters) p = characters - 1;
-    if (p < 0) p = 0;
-
-    const char* s = source;
-    const char* lineStart = source;
-    for (int64_t i = 0; i < p && *s != '\0'; ++i) {
-        const unsigned char c = static_cast<unsigned char>(*s);
-        int width = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // Stops at the terminator, so a character cut short cannot step past the text.
-        for (int k = 0; k < width && *s != '\0'; ++k) ++s;
-        // Only characters before p are consumed, so a position on a newline still belongs to the
-        // line it ends: in "ab\ncd", 2 gives "ab" and 3 gives "cd".
-        if (c == '\n') lineStart = s;
-    }
+    // The text position counts characters here, not bytes as for the line number.
+    const char* lineStart = LineStartAt(source, record->textPos);
     size_t n = 0;
     for (const char* t = lineStart; *t != '\0' && *t != '\n' && n < sizeof(line) - 1; ++t) line[n++] = *t;
     line[n] = '\0';
